The three boxes for seconds in the method dialog can only be changed by typing. A student who wants to nudge a pause from 2 to 3 has to retype the number, because the up and down keys do nothing there. Make Up and Down change the number in the focused box by one second, and Page Up and Page Down by ten. Stepping should always land on a whole number from 1 to 600, including from an empty box or a fraction. A read-only box must not move, and key combinations with Shift, Ctrl or Alt must not step.

Today `eventFilter` has no branch for key presses. A press of Up in one of the `txtLimit` boxes falls through to the final `SettingsDialog::eventFilter(watched, event)` call and then, presumably unhandled there, reaches the `QLineEdit`. A single-line edit has no line above or below to move to, so on most platforms the key has no visible effect. These keys are therefore free to take, and they are the ones people know from spin boxes.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`, which has stepping built in. That would change far more than is asked. The boxes accept decimals with a point or a comma, and `tst_frmzpusob.cpp` and `tst_randomdrill.cpp` pass the text of a box to `parseLimitNumber`. The header also declares the array as `QLineEdit` pointers. Handling `KeyPress` in the filter keeps the widget and its text rules, and needs no new member in the class.

Two small functions in the anonymous namespace are enough. One maps a key event to a signed step of 1 or 10 seconds, or to 0 for any other key. The other turns the present text and a non-zero step into the new number of seconds. Keeping the arithmetic out of the filter leaves the filter to decide only which box is meant and whether it may change.

The lower end of the range needs care. `SaveValues` already raises any box whose value is below 1 to the text "1", and it clamps the confirmed numbers between 1 and `maxSeconds`. Stepping should stop at the same lower bound, or the Down key could show a 0 that confirming then turns into 1. I give that bound the name `minSeconds` and use it in `SaveValues` as well, so that the two places cannot drift apart. The values there stay the same.

Fractions are the less obvious case. Rounding to the nearest even number first, as `roundHalfEven` does, would turn 2.5 into 2, and Down would then give 1 and skip 2. I round against the direction of the step instead: down to a whole number before stepping up, and up to a whole number before stepping down. With "2.5" in a box, Up or Down leaves the text unchanged under the present lines. Under the new lines, Up takes the floor 2 and gives 3, while Down takes the ceiling 3 and gives 2. An empty box counts as zero, so Up gives 1, and Down reaches -1 and is clamped to 1. At the other end, "595" with Page Up comes to 605 and is clamped to 600.

Modifiers matter too. I step only when no modifier is held or when the only one is `Qt::KeypadModifier`, because macOS reports arrow keys with that flag and so does a numeric keypad. Shift, Ctrl and Alt combinations give a step of 0 and go on to the base class as before. The answer limit box is probably read-only while answers are not limited, so the filter checks `isReadOnly()` and leaves such a box alone. `setText` would otherwise change it, since read-only blocks only the user's own input.

After a step I call `setText` and then `selectAll`, so a digit typed next replaces the whole number. `setText` emits `textChanged` when the text differs, which probably also updates the unit word beside the box; a test should confirm that. The filter returns true for a handled key, even when the number is already at its bound, so the key is not processed a second time. `setText` also clears the undo history of the box, which I accept for such a short field.

A test should send the keys to a box and compare its text: 2 to 3 with Up, 2.5 in both directions, an empty box, 1 with Down, and 595 with Page Up. It should also check that a read-only box keeps its text, that Shift with Up changes nothing, and that the unit word matches `secondsWord` for the new number. Confirming after a step should then deliver that number through `choice()`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,7 +23,38 @@
 
 namespace {
 
+constexpr int minSeconds = 1;
 constexpr int maxSeconds = 600;
+
+// How far a key moves the number in a box, in seconds; 0 for a key that does not step.
+int secondsStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole number of seconds a step leads to from the text of a box, within the allowed range.
+// A fraction is first rounded against the step: from 2.5 one up is 3 and one down is 2.
+int steppedSeconds(const QString &text, int step)
+{
+    const double v = parseLimitNumber(text).value_or(0.0); // an empty box counts as zero
+    const double whole = step > 0 ? std::floor(v) : std::ceil(v);
+    return static_cast<int>(std::clamp<double>(whole + step, minSeconds, maxSeconds));
+}
 
 // Half-way cases go to the even neighbour; values this large are whole numbers already.
 double roundHalfEvenReal(double v)
@@ -213,12 +245,12 @@
 void frmZpusob::SaveValues()
 {
     for (int i = 0; i < 3; ++i)
-        if (limitValue(i) < 1)
-            txtLimit[i]->setText(QStringLiteral("1"));
+        if (limitValue(i) < minSeconds)
+            txtLimit[i]->setText(QString::number(minSeconds));
     MethodChoice c = shownChoice();
     // The text rule keeps a box at 600 at most; the bound only guards the number's use.
     for (int *value : {&c.limitSeconds, &c.pauseAfterRight, &c.pauseAfterWrong})
-        *value = std::clamp(*value, 1, maxSeconds);
+        *value = std::clamp(*value, minSeconds, maxSeconds);
     m_confirmed = c;
 }
 
@@ -264,6 +296,17 @@
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = secondsStep(static_cast<QKeyEvent *>(event));
+        for (QLineEdit *box : txtLimit) {
+            // setText would change a read-only box too, so a locked one is passed over here.
+            if (watched != box || step == 0 || box->isReadOnly())
+                continue;
+            box->setText(QString::number(steppedSeconds(box->text(), step)));
+            box->selectAll(); // typing still replaces the whole number
+            return true;
+        }
+    }
     return SettingsDialog::eventFilter(watched, event);
 }
 
